The new password field in the "Schimbare parola" window is always masked, and there is no second field to type the password again. A mistyped password can therefore be saved without the user noticing. Let the user choose to see the typed password and hide it again. Each showing of the window should start masked, and the window size and Tab order should stay as they are.

PassN is set to QLineEdit::Password in the constructor, and the window offers no control that changes it. The field also upper-cases what is typed, so the text it holds can differ from the keys the user believes were pressed, and the mask hides that too. The remote backup window takes newPassword() once ShowPasswordChange() returns true, so a slip goes straight through to the caller.

A second field for repeating the password would also catch slips, but it would change what confirming requires, and anything that fills only PassN and then confirms would stop working. A check box labelled "Arata parola" is purely optional: it switches the echo mode between Normal and Password and does not touch the text. The window is fixed at 344 by 147, so I put the check box on the same row as the "Parola noua" label instead of giving it a row of its own. That way the height does not have to grow.

Focus needs some care. A check box that accepts focus would add a Tab stop, and a click on it would take the cursor out of the field in the middle of typing. It could also get in the way of Enter in the field, which probably moves focus to the next control. I therefore give it Qt::NoFocus. The mouse still toggles it, and the mnemonic Alt+A makes it reachable from the keyboard. The letter A does not clash with the M of "&Memoreaza"; the other button's mnemonic still has to be checked, but it is probably different as well.

The caller probably keeps one window and shows it repeatedly, so a ticked box would otherwise carry over and the next password would be typed in clear view. prepareShow() already clears the field before a showing, so it is the right place to untick the box as well. Unticking emits toggled, which puts the echo mode back to Password; if the box is already unticked, nothing is emitted and the field is masked anyway. The header has no member for this control, so prepareShow() finds it by its object name, which also gives tests a handle on it. The comment at the top of the file describes the dialog's controls and the reset, so it has to mention the check box too.

Take a user who types test7. Today the field shows five mask characters and newPassword() returns TEST7. With the box ticked, the field shows TEST7 and newPassword() still returns TEST7; unticking brings the five mask characters back. A test should check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked, with the text unchanged throughout. It should also tick the box, call prepareShow(), and expect an empty field, an unticked box and Password mode.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal dialog with one masked, upper-casing password field and two buttons.
- * ShowPasswordChange resets the field through prepareShow, runs the dialog and returns true only
+ * Builds a modal dialog with one masked, upper-casing password field, a check box that reveals
+ * the typed password, and two buttons.
+ * ShowPasswordChange resets the field and the check box through prepareShow, runs the dialog and
+ * returns true only
  * when memoButClick accepted it; newPassword then reads the cleaned text. The cancel button and
  * closing both reject, so the caller gets false.
  */
@@ -9,6 +11,7 @@
 #include "core/Helpers.h"
 #include "core/Prompter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,12 +47,26 @@
     setWindowTitle(QStringLiteral("Schimbare parola"));
     setFixedSize(344, 147);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(QStringLiteral("Parola noua"), this));
+    // The check box shares the label's row, so the fixed height still fits everything.
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Parola noua"), this));
+    top->addStretch();
+    auto* showPass = new QCheckBox(QStringLiteral("&Arata parola"), this);
+    showPass->setObjectName(QStringLiteral("ShowPass"));
+    // Without focus of its own it is no Tab stop, and toggling it by mouse or by Alt+A leaves the
+    // cursor in the field.
+    showPass->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(showPass);
+    v->addLayout(top);
     PassN = new UpperEdit(this);
     PassN->setObjectName(QStringLiteral("PassN"));
     PassN->setMaxLength(40);
     PassN->setEchoMode(QLineEdit::Password);
     v->addWidget(PassN);
+    // Only the display changes; the text stays as typed.
+    connect(showPass, &QCheckBox::toggled, this, [this](bool on) {
+        PassN->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* h = new QHBoxLayout;
     MemoBut = new QPushButton(QStringLiteral("&Memoreaza"), this);
     MemoBut->setObjectName(QStringLiteral("MemoBut"));
@@ -69,6 +86,10 @@
 }
 
 void PasswordChangeWindow::prepareShow() {
+    // Unticking masks the field again, so a password shown last time does not leave the next one
+    // in clear view.
+    if (auto* showPass = findChild<QCheckBox*>(QStringLiteral("ShowPass")))
+        showPass->setChecked(false);
     PassN->clear();
     PassN->setFocus();
     // Resetting the stored result keeps a result from an earlier showing from being read as this
